The test that loads out-of-range or unreadable seeds from a host state checks the processor and its engines, but not what is saved afterwards. Check that the next saved state holds the limited seed too, so bad text cannot survive in a project.

For each seed text, the test now compares `getSeed()` with `c.expected` and then looks at the last `setSeed` call the engines received. Both describe the running instance. Neither says anything about the blob the host gets the next time it saves. The product keeps the seed as an attribute of its extra state, and that same extra state receives the loaded text. If saving ever stopped refreshing the attribute from the limited seed, the raw text would go back into the project and this test would still pass.

Take a state whose seed is "-5", which is limited to 0. Under the present lines the test is satisfied once `getSeed()` is 0 and the engines got 0.0, even if the following save wrote "-5" again. With the new check the saved attribute has to read "0". Likewise " 42" has to come back as "42", so the comparison also covers text that is readable but not in the form the processor writes.

I compare the attribute's text instead of loading the saved blob into a second processor. A second load would apply the same limit again, so a leaked "-5" would turn into 0 there and the fault would stay hidden. That needs a small reader beside the function that builds the test blobs. It uses `getXmlFromBinary`, the counterpart of the `copyXmlToBinary` call already there. It returns an empty string when the blob does not parse or has no seed, and since the expected text is always a number, a missing seed fails the check instead of crashing the test.

The save goes at the end of each round, after the engine checks, so it cannot influence what they see in that round. The processor is shared between rounds, but each round loads its own blob before anything is compared. The label goes into the failure message as it does for the other checks, so a failure names the seed text that caused it. Only the test changes; the processor should already satisfy it, because it writes its current seed into the extra state on every save.

@@ -48,6 +48,18 @@
         juce::MemoryBlock blob;
         juce::AudioProcessor::copyXmlToBinary (root, blob);
         return blob;
+    }
+
+    /** The text of the seed attribute in a saved state blob; empty when the blob holds none. */
+    juce::String seedInState (const juce::MemoryBlock& blob)
+    {
+        const auto root = juce::AudioProcessor::getXmlFromBinary (blob.getData(), (int) blob.getSize());
+
+        if (root == nullptr)
+            return {};
+
+        const auto* extra = root->getChildByName ("param");
+        return extra != nullptr ? extra->getStringAttribute ("seed") : juce::String();
     }
 }
 
@@ -262,6 +274,12 @@
         const auto seedCall = processor->getRouter().last ("setSeed");
         ASSERT_FALSE (seedCall.empty()) << label;
         EXPECT_EQ (seedCall[0], (double) c.expected) << label << ": the engines got another seed";
+
+        // The next save holds the limited seed, not the text that came in. The text is compared:
+        // loading the blob again would limit the seed once more and hide the difference.
+        juce::MemoryBlock saved;
+        processor->getStateInformation (saved);
+        EXPECT_EQ (seedInState (saved), juce::String (c.expected)) << label << ": another seed was saved";
     }
 }
 
